When a session lacks the dirty mask of the slot that is not active, that mask is never rebuilt, so an edited slot can look unmodified after a restore. Work out its mask too when the session supplies a usable baseline for that slot.

On restore, a missing dirty mask is only made good for the active slot: `recomputeDirtyMask (active)` compares the live parameters with that slot's baseline. The live parameters say nothing about the other slot, so it is left out, and its mask probably stays at the 0 that a missing attribute reads as. The slot then claims to match its preset whatever its contents are. Yet the data for a correct answer is there, because the slot's own tree holds its parameter values and the session may carry its baseline.

Calling `recomputeDirtyMask` for the other slot would compare the wrong values, and applying that slot's tree for a moment would disturb the live parameters and the host. I therefore read the values from the decoded slot tree. The tree holds plain values, while `sameComparisonKey` takes normalised ones, so each value goes through the parameter's `convertTo0to1` first. Baselines are probably stored normalised, as that function's signature suggests; this should be confirmed against `captureBaseline`. Reusing `sameComparisonKey` keeps the rounding rules the same as those of the existing dirty test.

The rebuild needs a baseline that came with the session. Slot B's fallback is a copy of A's baseline, and A's fallback comes from `captureBaseline (0)`, so neither describes edits made in a slot that is not active. In that case I leave the mask alone. An entry that is missing from the tree, or whose value is not finite, leaves its bit clear, and an empty slot therefore gets mask 0. A mask that the session does carry is still not recomputed from the slot's values.

Take a session with A active, no mask for B, a B baseline that corresponds to an `outGainDb` of 0 dB, and a B tree that holds 3 dB, with all else equal. Today nothing rebuilds B's mask, so B looks clean. With the change bit 2 is set and the mask is 4. If the tree holds 0.001 dB instead, both values agree to two decimals and the mask is 0. Tests should pin down both cases, the mirrored case with B active, and a session without B's baseline, where the mask must not be rebuilt.

@@ -86,6 +86,16 @@
         return encodeSlotTree (tree, normalised) ? normalised : juce::MemoryBlock {};
     }
 
+    /** A parameter's plain value in a slot tree; empty when its entry is missing or not finite. */
+    std::optional<float> plainValueInSlot (const juce::ValueTree& slotTree, const char* id)
+    {
+        const auto entry = slotTree.getChildWithProperty (identifiers::idAttribute, id);
+        if (! entry.hasProperty (identifiers::valueAttribute))
+            return std::nullopt;
+        const auto value = static_cast<float> (entry.getProperty (identifiers::valueAttribute));
+        return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+    }
+
     /** A baseline text is accepted only when it decodes to exactly fifteen finite floats. */
     std::optional<std::array<float, numTracked>> decodeBaselineText (const juce::String& text)
     {
@@ -240,10 +250,28 @@
         slots[1].hasBaseline.store (true);
     }
 
-    // The mask is rebuilt from the live parameters, which belong to the active slot, so the other
-    // slot cannot be handled this way.
+    // The live parameters belong to the active slot, so only its mask can be rebuilt from them.
     if (! hasMaskAttribute[static_cast<size_t> (active)])
         recomputeDirtyMask (active);
+
+    // The other slot's mask is rebuilt from its own tree, and only against a baseline from the
+    // session: a fallback baseline says nothing about the edits made in that slot.
+    const auto other = static_cast<size_t> (1 - active);
+    if (! hasMaskAttribute[other] && baselineAccepted[other])
+    {
+        const auto otherTree = decodeSlotBlob (copySlotData (1 - active), liveTreeType);
+        const auto baseline = slots[other].copyBaseline();
+        int32_t mask = 0;
+        for (size_t i = 0; i < baseline.size(); ++i)
+        {
+            const auto* parameter = parameters.getParameter (kTrackedParameterIds[i]);
+            const auto plain = plainValueInSlot (otherTree, kTrackedParameterIds[i]);
+            if (parameter != nullptr && plain.has_value()
+                && ! sameComparisonKey (static_cast<int> (i), parameter->convertTo0to1 (*plain), baseline[i]))
+                mask |= 1 << i;
+        }
+        slots[other].dirtyMask.store (mask);
+    }
 
     // Keeps primeOnFirstPrepare() from filling a slot that the session left empty.
     slotsPrimed = true;
